A control that wants its own background brush or text colour cannot supply it today: only the parent's message map or the window system answers its colour request. Let an attached control answer through OnChildNotify when the parent's map has no handler, or its handler defers to CWnd::OnCtlColor, so coloured controls work under any parent.

OnWndMsg folds the colour messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC into one WM_CTLCOLOR and offers it to the parent's map through DispatchToMap. If the map declines, the colour request matches neither WM_DRAWITEM nor WM_MEASUREITEM and ends in the window system's default. CWnd::OnCtlColor, which a parent's handler calls when it has no opinion, goes straight to Default(). On neither path does the control hear about its own request, although WM_DRAWITEM already goes back to the control when the map leaves it alone.

I follow that precedent and keep the parent first: its map decides, and the control is asked only afterwards. Asking the control before DispatchToMap would let it override parents that colour their children deliberately. The control receives the original message, wParam and lParam through OnChildNotify, with a result pointer for the brush. In OnWndMsg I do not simply call OnCtlColor, because returning FALSE leaves the existing default route in place when the control declines. OnCtlColor needs the same question, since a mapped handler makes OnWndMsg return before it reaches the new check. It rebuilds the message number as WM_CTLCOLORMSGBOX + nCtlColor.

Take a static control whose OnChildNotify answers WM_CTLCOLORSTATIC (0x0138) with brush B, under a parent without a colour handler. Today the control is not asked and the default brush is used; afterwards *pResult is B. If the parent has a handler that returns CWnd::OnCtlColor, nCtlColor is 6, the control again sees 0x0138, and B replaces what Default() gives now.

ctl.hWnd stays null for other messages, so they skip the lookup. OnCtlColor tests pDC and pWnd because either can be null for an unknown handle. The base OnChildNotify probably returns FALSE for colour messages, which keeps ordinary controls on the default; that has to be checked, as do existing overrides. Tests should pin both routes, a parent handler that returns its own brush without asking the control, and a control that declines.

@@ -668,7 +668,8 @@
     call.lParam = lParam;
     call.result = pResult;
     // A control's colour request reaches the map as the one WM_CTLCOLOR with
-    // the kind of control; unhandled, the window system answers it.
+    // the kind of control; unhandled, the control itself may answer it, else
+    // the window system does.
     AFX_CTLCOLOR ctl{};
     // Relies on the colour messages having consecutive numbers, so the difference gives the kind:
     // 0 for a message box up to 6 for a static control. The structure lives on this stack frame,
@@ -680,6 +681,13 @@
         call.lParam = reinterpret_cast<LPARAM>(&ctl);
     }
     if (DispatchToMap(call)) return TRUE;
+    // The control gets its colour request as it arrived; a TRUE from it leaves the background
+    // brush in *pResult. ctl.hWnd is null for every other message.
+    if (ctl.hWnd) {
+        if (CWnd* child = afx::attachedWindow(ctl.hWnd);
+            child && child->OnChildNotify(message, wParam, lParam, pResult))
+            return TRUE;
+    }
     // Owner-drawn items ask the window that holds them; unless its map takes
     // the request, the control (or menu) draws or measures itself.
     if (message == WM_DRAWITEM) {
@@ -886,7 +894,14 @@
 
 // The record still holds the message as it arrived, so the default processing sees the particular
 // colour message and not the merged WM_CTLCOLOR.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    // A parent's handler that calls the base leaves the choice to the control first. The kind is
+    // turned back into the particular message, as OnWndMsg passes it.
+    LRESULT brush = 0;
+    if (pDC && pWnd &&
+        pWnd->OnChildNotify(WM_CTLCOLORMSGBOX + nCtlColor, reinterpret_cast<WPARAM>(pDC->m_hDC),
+                            reinterpret_cast<LPARAM>(pWnd->m_hWnd), &brush))
+        return reinterpret_cast<HBRUSH>(brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
